The counter file tests check that separate processes drawing UIDs at the same time never get the same value, but no test does this with threads, although the UID interface promises that any thread may make UIDs. A fault that shows up among threads alone would go unnoticed. Please cover threads that share one counter, threads that use different counters, threads that together make the process's first call, and a failure in one thread, which must not show up in another. The process test should also check which UIDs were handed out, not only that they differ.

The description at the top of the file speaks of concurrent generators, but the one test behind those words starts its generators as child processes. Each child opens its own output, calls UID_NewUID in a loop and ends with _exit. That is a sound test of processes, but it says nothing about two calls running at once inside a single process.

The interface promises more than that. dicom_uids.h says that any thread may make UIDs, that the counter file's name is fixed once for the process, and that the file's lock makes threads take turns as processes do. condition.h adds that each thread has a condition stack of its own. These promises are stated plainly enough to be tested, and the tests should hold the module to them.

Threads are a separate case because of what they share. Forked children each have their own copy of the module's variables, so a static buffer or an unguarded file name would do no harm there. Some kinds of file lock also belong to the process as a whole, and such a lock would keep children apart while letting two threads through together. A test with processes alone cannot detect either fault.

The first case is therefore the counterpart of the process test: 8 threads draw 40 image UIDs each from one file. Every thread has to come back with 40 UIDs, and the union has to be exactly 1.9.2.3.6.1 to 1.9.2.3.6.320. If two threads both received 1.9.2.3.6.17, the set would have at most 319 members and the comparison would fail. The saved file has to show IMAGE at 320, and the directory must contain no file besides the counter file.

The loop that draws the UIDs should exist once, so I take it out of the child process and make it drawImageUids. It stops at the first call that fails and returns what it has, so a short result signals the failure. The child can still report status 2 for a UID that could not be generated, because it compares the size of the result with perProcess. Status 1 for an output that could not be opened stays as it is, and in that case the child draws nothing.

This changes the child's rhythm slightly: it now draws all its UIDs first and writes them to its output afterwards, instead of alternating between the two. That does not weaken the test. If anything, the children probably compete a little harder for the counter file, since no fprintf comes between two calls. A child that fails part way still writes the UIDs it received before the failure.

The process test has a gap of its own. It checks that there are 320 lines, that no two are equal and that the file ends with 320. Suppose the children were given the values 1 to 319 and then 5000, while the file was saved with 320. All of the present checks would pass. Comparing the set with the expected one rejects that result, because 1.9.2.3.6.320 is missing and 1.9.2.3.6.5000 does not belong there. The existing checks stay, since they give a clearer hint when it is only the count that is wrong.

The helper imageUids builds that expected set from a prefix and a count. It starts at 1, which is right only for a file without an IMAGE line, where the counter begins at 0 and is advanced before it is used. Every test that uses the helper writes such a file, and the comment on the helper names the condition so that nobody applies it to a file with another start value.

Starting threads one after another is not enough to make them compete. Creating a thread takes time, and the first could finish a short piece of work before the last one exists. runTogether therefore holds all threads at an atomic flag and releases them together once the last has been created. I prefer the flag to a sleep, because a sleep makes the test slower and still guarantees nothing. A mutex with a condition variable would do as well, but it needs more code for a wait this short.

The second case concerns different counters. A rewrite saves the whole file, so a thread that works from an old reading could undo an advance that another thread has just made to a different counter. Three threads call UID_NewNumber for UID_PATIENT, UID_STUDY and UID_SERIES, 40 times each. Since each counter has a single user, its thread must see 1, 2, 3 and so on up to 40 in order. If one advance of STUDY were lost, its thread would receive some number twice, and the count of numbers in order would fall below 40.

The third case is about failures. A thread asks for a UID while there is no counter file and must find UID_GENERATEFAILED with UID_FILEOPENFAILURE below it on its own stack, while the main thread's stack stays empty. The function conditions() collects its entries through a static pointer, so two threads must not run it at once. The test respects that, because the main thread waits in join until the other thread has read its stack.

The fourth case is the very first call. The module keeps the file name from the first call that finds UIDFILE set, so several first calls at once are the one moment when threads could disagree about it. Within the running test program that moment has probably passed already, because earlier tests have drawn UIDs. The case therefore needs a fresh process, and the neighbouring test of the file name already uses EXPECT_EXIT for this purpose. The threadsafe style has to be set in the new test too, so that it does not depend on running after its neighbour.

In that fresh process, 8 threads draw one UID each from a file with ROOT 1.2 and DEVICE 3. The expected set runs from 1.2.3.0.6.1 to 1.2.3.0.6.8, where the 0 stands for the missing SERIAL. A thread that found no file name would return nothing, the set would have 7 members, and the child would print "agreed 0" and exit with 1. The child removes its directory before it exits, because _exit does not run the suite's teardown.

The worker threads make no assertions themselves. They store their results in places that no other thread writes to, and the main thread checks them after the join, which keeps data races out of the tests. A correct module passes whatever the scheduling, so the new cases should not be flaky. The reverse is not certain, since a rare race may escape a single run, but 320 contended calls give it many chances to appear. The module itself needs no change.

@@ -1,16 +1,19 @@
 /* Tests of UID generation from the counter file (format, counters, failures,
- * the once-per-process file name, concurrent generators) and of the registry. */
+ * the once-per-process file name, concurrent processes and threads) and of the
+ * registry. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "condition.h"
@@ -52,6 +55,56 @@
         text += line;
     }
     return text;
+}
+
+// Draws count image UIDs one after another. It stops at the first call that fails, so a result
+// shorter than count tells of the failure.
+std::vector<std::string> drawImageUids(int count)
+{
+    std::vector<std::string> uids;
+    for (int i = 0; i < count; i++) {
+        char uid[128];
+        if (UID_NewUID(UID_IMAGE, uid) != UID_NORMAL)
+            break;
+        uids.push_back(uid);
+    }
+    return uids;
+}
+
+// The UIDs that the first count draws give when the counter file has no IMAGE line. The prefix is
+// root, device and serial.
+std::set<std::string> imageUids(const std::string &prefix, int count)
+{
+    std::set<std::string> uids;
+    for (int i = 1; i <= count; i++)
+        uids.insert(prefix + ".6." + std::to_string(i));
+    return uids;
+}
+
+// Runs work(0) to work(threads - 1), each in a thread of its own, and returns when all have ended.
+template <typename Work> void runTogether(int threads, Work work)
+{
+    // Holds the threads back until the last one exists. Otherwise the first could be done before
+    // the others have begun.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back([&go, &work, t] {
+            while (!go)
+                std::this_thread::yield();
+            work(t);
+        });
+    go = true;
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// What each of the threads drew, one entry per thread.
+std::vector<std::vector<std::string>> drawInThreads(int threads, int perThread)
+{
+    std::vector<std::vector<std::string>> drawn(threads);
+    runTogether(threads, [&](int t) { drawn[t] = drawImageUids(perThread); });
+    return drawn;
 }
 
 // One counter file per test process: the module keeps the first name it sees.
@@ -378,12 +431,12 @@
             // The exit status tells the parent what went wrong: 1 for an output that could not be
             // opened, 2 for a UID that could not be generated.
             int status = out == nullptr;
-            for (int i = 0; i < perProcess && status == 0; i++) {
-                char uid[128];
-                if (UID_NewUID(UID_IMAGE, uid) != UID_NORMAL)
+            if (status == 0) {
+                const std::vector<std::string> uids = drawImageUids(perProcess);
+                for (const std::string &uid : uids)
+                    fprintf(out, "%s\n", uid.c_str());
+                if (uids.size() != size_t(perProcess))
                     status = 2;
-                else
-                    fprintf(out, "%s\n", uid);
             }
             if (out != nullptr)
                 fclose(out);
@@ -412,11 +465,73 @@
     }
     EXPECT_EQ(total, size_t(processes * perProcess));
     EXPECT_EQ(seen.size(), total);
+    // Distinct values could still leave gaps, so the UIDs themselves are compared too.
+    EXPECT_EQ(seen, imageUids("1.9.2.3", processes * perProcess));
     // 8 processes with 40 values each leave the counter at 320. A lower number would mean that one
     // process had overwritten another's advance.
     EXPECT_EQ(fileText(path), counterFile("1.9", {{"IMAGE", processes * perProcess},
                                                   {"DEVICE", 2},
                                                   {"SERIAL", 3}}));
+}
+
+// Threads share the module's variables, which forked children do not, and must take turns on the
+// file all the same.
+TEST_F(UidFile, ConcurrentThreadsNeverRepeat)
+{
+    constexpr int threads = 8;
+    constexpr int perThread = 40;
+    writeText(path, "ROOT 1.9\nDEVICE 2\nSERIAL 3\n");
+    std::set<std::string> seen;
+    for (const auto &uids : drawInThreads(threads, perThread)) {
+        EXPECT_EQ(uids.size(), size_t(perThread));
+        seen.insert(uids.begin(), uids.end());
+    }
+    // A value given to two threads would leave the set short of one UID.
+    EXPECT_EQ(seen, imageUids("1.9.2.3", threads * perThread));
+    EXPECT_EQ(fileText(path), counterFile("1.9", {{"IMAGE", threads * perThread},
+                                                  {"DEVICE", 2},
+                                                  {"SERIAL", 3}}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1);
+}
+
+// Each rewrite saves all counters, so a thread must not put back an old value of a counter that
+// another thread has advanced.
+TEST_F(UidFile, ConcurrentKindsKeepEachOthersAdvance)
+{
+    constexpr int perThread = 40;
+    const UID_TYPE kinds[] = {UID_PATIENT, UID_STUDY, UID_SERIES};
+    int inOrder[3] = {};
+    writeText(path, "ROOT 1.9\nDEVICE 2\nSERIAL 3\n");
+    runTogether(3, [&](int t) {
+        // The only user of its counter has to see 1, 2, 3 and so on.
+        for (int i = 1; i <= perThread; i++) {
+            unsigned long value = 0;
+            if (UID_NewNumber(kinds[t], &value) == UID_NORMAL && value == (unsigned long)i)
+                inOrder[t]++;
+        }
+    });
+    for (int count : inOrder)
+        EXPECT_EQ(count, perThread);
+    EXPECT_EQ(fileText(path), counterFile("1.9", {{"PATIENT", perThread},
+                                                  {"STUDY", perThread},
+                                                  {"SERIES", perThread},
+                                                  {"DEVICE", 2},
+                                                  {"SERIAL", 3}}));
+}
+
+// The conditions of a failure go on the stack of the thread that made the call, and no other.
+TEST_F(UidFile, FailureStaysOnItsThread)
+{
+    // There is no counter file here, so the call fails.
+    Stack stack;
+    std::thread([&stack] {
+        drawImageUids(1);
+        stack = conditions();
+    }).join();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].first, UID_GENERATEFAILED);
+    EXPECT_EQ(stack[1].first, UID_FILEOPENFAILURE);
+    EXPECT_TRUE(conditions().empty());
 }
 
 // The file name is taken from UIDFILE at the first call that finds it set and
@@ -455,6 +570,26 @@
             _exit(missing && first && kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "missing 1 first 1 kept 1");
+}
+
+// Several threads may make the process's first call together, and all must get the one name. Only
+// a fresh process still has its first call ahead of it.
+TEST_F(UidFile, ConcurrentFirstCallsShareTheName)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            writeText(path, "ROOT 1.2\nDEVICE 3\n");
+            std::set<std::string> seen;
+            for (const auto &uids : drawInThreads(8, 1))
+                seen.insert(uids.begin(), uids.end());
+            bool agreed = seen == imageUids("1.2.3.0", 8);
+            fprintf(stderr, "agreed %d\n", agreed);
+            std::error_code ignored;
+            fs::remove_all(directory, ignored);
+            _exit(agreed ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "agreed 1");
 }
 
 // A hit fills all four fields from the registry. A miss still fills the texts, with the UID asked
